When a refusal case of the 3D function graph dialog tests gets no message or several, the test stops there, and the failure gives just a count. A build case whose OK is refused hides the dialog's reason. Failures should show the recorded messages, and a wrong message count should not stop the remaining refusal cases.

In the refusal loop, `ASSERT_EQ(ui_.messages.size(), 1u)` guards the indexing of `ui_.messages[0]` on the next two lines. The guard is necessary in that form, but it is fatal: a wrong number of messages ends the whole test, so the cases after it never run. The failure also prints just two numbers. In the build loop, `ASSERT_TRUE(d.Ok())` fails with a bare false, although the recorder `ui_` probably holds the message that explains the refusal.

I add a fixture helper, `Reported()`, that returns the title and prompt of each recorded message as a list of pairs. The refusal loop compares that list with a list holding the one expected pair. This single comparison covers the count, the prompt and the title, and it needs no indexing, so it can be an `EXPECT_EQ`. I keep the two texts as a pair because joining them into one string could make different messages look equal. Streaming `ui_.messages[0].prompt` into the old assertion would not work, since there may be no first message.

Take a refusal case that expects the title "Note" but gets no message. At present the failure compares 0 with 1 and the test returns. With the list, the failure shows an empty list beside the expected pair, and the loop goes on. If a case produces two messages, the present failure compares 2 with 1, while the new one prints both with their titles.

The build loop keeps its fatal assertion, because the lines after it need the graph that OK makes. It merely gains the recorded messages as failure text, which is evaluated when the assertion fails. One side effect remains in the refusal loop: if a case wrongly adds a graph, the check that `Doc().gSurfaces.count()` is 0 will probably fail in later cases too, and the first failing case then names the cause. The test changes no expected text or value, so it should pass as before; forcing a wrong expected title for a moment is enough to check the new output.

@@ -73,6 +73,17 @@
     // Stands in for the real user interface: it records messages and opened dialogs, and answers
     // colour and file dialogs from queues. An empty queue counts as a cancel.
     RecordingUserInterface ui_;
+
+    // The title and prompt of every message recorded so far, in order. Comparing or printing the
+    // whole list lets a failure show what the dialog said, also when the number of messages is wrong.
+    using Reports = std::vector<std::pair<std::string, std::string>>;
+    Reports Reported() const {
+        Reports reported;
+        for (const RecordingUserInterface::Message& message : ui_.messages) {
+            reported.emplace_back(message.title, message.prompt);
+        }
+        return reported;
+    }
 };
 
 // ---- The three combos -------------------------------------------------------------------------
@@ -466,7 +477,7 @@
         DocumentIO::ResetUndo();
         FunctionSurfaceDialog d = Opened();
         c.fill(d);
-        ASSERT_TRUE(d.Ok());
+        ASSERT_TRUE(d.Ok()) << "messages shown: " << testing::PrintToString(Reported());
         ASSERT_EQ(Doc().gSurfaces.count(), 1);
         // Comparing the whole saved record also catches a control that changes a field it should
         // leave alone.
@@ -573,9 +584,10 @@
         FunctionSurfaceDialog d = Opened();
         c.fill(d);
         EXPECT_FALSE(d.Ok());
-        ASSERT_EQ(ui_.messages.size(), 1u);
-        EXPECT_EQ(ui_.messages[0].prompt, c.message);
-        EXPECT_EQ(ui_.messages[0].title, c.title);
+        // Exactly one message. Not fatal, so that a missing or extra one does not hide the cases
+        // after it.
+        const Reports expected = {{c.title, c.message}};
+        EXPECT_EQ(Reported(), expected);
         EXPECT_EQ(Doc().gSurfaces.count(), 0);
         // The fields are checked before an ID is taken, so a refusal spends no serial, unlike a
         // graph that fails to sample.
